Saving, renaming, replacing or deleting a preset is refused as busy as soon as another running instance or the plug-in holds the library's lock, even if that lock is gone a moment later. The user then has to repeat the action by hand. A brief overlap should pass unnoticed. A lock that stays held should still be reported as busy, after a short wait, and closing the window must not be held up noticeably.

The loop in run_preset_worker calls handle_preset_request once per message and sends whatever comes back. The library folder is shared by several instances and the plug-in, and a changing request takes the folder's lock without waiting. If another process is writing at that moment, the single call fails and the failure goes straight to the window. The lock is held only while one request is served, so the refusal usually describes a situation that has probably ended by the time the user reads it.

The worker is the right place to wait, because it has its own thread and the window does not block on it. Having the window send the request again would mean keeping the request and its Patch there, and running a timer for something the user never asked to see. Waiting inside the lock itself would change a rule that the library states on purpose. I therefore put a small helper, serve_preset_request, between the loop and handle_preset_request. It repeats the call only while the reply is EngineError::Busy. Success and any other error, such as Conflict or Duplicate, return at once, since asking again would not improve them.

Suppose a Save arrives while another instance holds the lock for 120 ms. Today the first call fails and the window gets Busy immediately. With six attempts 50 ms apart, and ignoring the time the calls themselves take, the tries fall at 0, 50, 100 and 150 ms, and the fourth finds the lock free and saves. If the lock is never released, all six attempts fail and the same Busy reply goes out after five delays, about 250 ms later than now. That delay is the one difference a caller can notice when the request still fails, and the window stays busy for that much longer.

Repeating a changing request is safe only if a Busy reply means that nothing was written. That is probably so, because the lock is taken before the work, but I still have to check that a held lock is reported as Busy and that Busy has no other source in the library. Revisions and names are presumably checked again on each attempt, so a preset changed by the other instance in the meantime should yield Conflict rather than be overwritten. An exception from a later attempt still reaches the existing catch. Shutdown matters too: the helper looks at replies.closed() before each delay, so once the reply channel is closed it finishes at most the current delay and one more attempt.

A test should hold the lock file, send a Save, release the lock after a short time and expect a successful reply. A second one should keep the lock and expect Busy, with exactly one reply and one wake. A third should drop the worker while the lock is held and check that the join does not take the full series of delays.

@@ -4,14 +4,40 @@
  * the loop handles it and wakes the window, and try_receive collects the reply from the other
  * channel. The busy_ flag belongs to the window's side and is not locked, so send and try_receive
  * must be called from the same thread. It is set by a successful send and cleared by the reply, so
- * requests and replies pair up without any numbering.
+ * requests and replies pair up without any numbering. A request that finds the library locked by
+ * another instance is tried again for a moment, so its reply may take a little longer.
  */
 #include "engine/jobs/preset_worker.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/files/folders.h"
 #include "platform/threads/named_thread.h"
 
 namespace veltrane {
+
+namespace {
+
+// Other instances hold the library's lock only while they serve one request, so a few tries
+// outlast an ordinary overlap.
+constexpr int kBusyAttempts = 6;
+constexpr std::chrono::milliseconds kBusyRetryDelay{50};
+
+// Serves one request, trying again while the library answers Busy. Once nobody is left to take the
+// reply no further delay begins, so the join in ~PresetWorker is not held up by the whole series.
+LibraryReply serve_preset_request(const LibraryContext& context, const PresetMessage& message,
+                                  const Sender<LibraryReply>& replies) {
+    LibraryReply reply = handle_preset_request(context, message.request, message.patch);
+    for (int attempt = 1; attempt < kBusyAttempts; ++attempt) {
+        if (reply.ok() || reply.error().error != EngineError::Busy || replies.closed()) break;
+        std::this_thread::sleep_for(kBusyRetryDelay);
+        reply = handle_preset_request(context, message.request, message.patch);
+    }
+    return reply;
+}
+
+}  // namespace
 
 void run_preset_worker(Receiver<PresetMessage>& requests, Sender<LibraryReply>& replies,
                        const std::filesystem::path& folder, const WakeHandle& wake) {
@@ -19,7 +45,7 @@
     while (std::optional<PresetMessage> message = requests.receive()) {
         LibraryReply reply = fail(FailureReport{EngineError::Preset, {}, {}});
         try {
-            reply = handle_preset_request(context, message->request, message->patch);
+            reply = serve_preset_request(context, *message, replies);
         } catch (const std::exception& failure) {
             // A failed check or an exhausted heap fails this request, not the worker.
             reply = fail(FailureReport{EngineError::Preset, {}, failure.what()});
